BusyWaitMilliseconds keeps the processor fully busy for as long as it waits. Every pass of its loop reads the clock, polls the quit combination and starts again at once, so the game's waits of 500 and 1000 milliseconds burn power and processor time on nothing. A long wait should leave the processor idle for most of its length. It must still not return early, must still end close to the requested time, and must keep responding to the quit combination while it runs. Short waits of a few milliseconds should stay as exact as they are now.

BusyWaitMilliseconds takes one reading of QueryElapsedTime, adds the requested milliseconds to get a target, and loops until a reading reaches that target. Nothing in the loop gives the processor away. Each pass reads the clock, compares, calls PollQuitCombination and immediately begins the next pass. PollQuitCombination reads the button device, so on the console each pass probably costs at least one system call besides the clock reading, repeated as fast as the machine allows.

That is acceptable for a few milliseconds, but the game waits 1000 milliseconds in one place and 500 in another. Take a wait of 1000 that starts at reading 5000, so that the target is 6000. Today the loop spins for the whole second. The only useful results of that work are noticing the end and noticing the quit combination, and neither needs more than a check every few hundredths of a second until the end is near.

The simplest idea is one SleepMilliseconds call for the whole duration. I reject it for two reasons. The quit combination would be ignored for up to a second, and the result would be only as accurate as the system's sleep. A sleep normally lasts at least what was asked and often longer, because it is rounded to the kernel's timer tick, which on a small console is probably around 10 milliseconds. An interruption can also end it early.

So I keep the loop and its exit test, and put a short sleep at the end of a pass while plenty of time is left. The slice is 10 milliseconds, and the loop sleeps only while more than 30 milliseconds remain. A request of 10 can plausibly take 20 on a coarse tick, so a threshold of 30 leaves room for that plus some scheduling delay. Below the threshold the loop spins exactly as it does now, which is what makes the end of the wait precise.

With the same wait from 5000 to 6000, and sleeps that take exactly 10 milliseconds, the loop sleeps at 5000, 5010 and so on up to 5960, where 40 milliseconds remain. At 5970 exactly 30 remain, which is not more than 30, so it spins from there. That makes 97 sleeps covering 970 milliseconds and 30 milliseconds of spinning. If each sleep really takes 20, there are 49 sleeps and the spin covers the last 20.

A fixed threshold is a guess about the machine, so I let the loop correct it. Each pass already has the previous and the new reading, and their difference is how long the whole pass took, sleep and poll included. When that exceeds the threshold, the threshold becomes that length. Suppose a request of 10 takes 45 milliseconds and the target is 5980. The passes land on 5045, 5090 and eventually 5945, where 35 remain. With the threshold fixed at 30 the loop would sleep again and wake at 5990, 10 milliseconds late. With the threshold raised to 45 it spins and ends on time. The first overlong sleep cannot be predicted, but a later one of the same length no longer passes the target.

A wait of 10 milliseconds never has more than 30 left, so it does not sleep at all and goes through the same steps as today. That matters because the existing lifecycle test allows such a wait to end at most one millisecond late. Durations that are negative, zero or NaN still leave at the first exit test, since that test comes before both the poll and the sleep.

The clock may step while the loop sleeps. When a reading falls below the previous one, the target moves back by the same difference, and that rule stays. What changes is the cost of the pass in which the step happens: the time spent in that pass is not counted, and a pass can now include a sleep. The wait can therefore grow by up to one pass, which is no longer a negligible amount, so the comment has to say that. A forward step ends the wait early or raises the threshold, and a raised threshold only means more spinning.

The poll comes before the sleep, so a combination already held when the wait starts is noticed at once, as today. Afterwards it is checked once per slice, and continuously in the final stretch. A press shorter than a slice could be missed during the sleeping part, but two keys held down by hand normally last far longer than that.

SleepMilliseconds already ignores the result of hw::NanoSleep, and the loop can rely on that safely: a sleep that is cut short, or fails outright, only leads to another clock reading. I note that dependency beside the call. The signature and name of BusyWaitMilliseconds stay as they are. Its declaration describes it as spinning, which remains true of the final stretch, and its promise about the elapsed time still holds.

A test should pin down a long wait on the emulator's virtual clock, which a sleep moves forward: after 1000 milliseconds the elapsed time should be at least 1000 more than before, and only slightly above that. A second case should hold the quit combination during a long wait and expect the program to end. The existing 10 millisecond case already guards the short path.

@@ -3,6 +3,10 @@
  * failed presentation, and resets the drawing state once per frame. FrameTimeNow, FrameTimeBefore
  * and StartTime are shared with the time queries. ResetFrameTimers sets all three to one reading,
  * so the first QueryFrameTime afterwards falls back to 1.0.
+ *
+ * BusyWaitMilliseconds sleeps through most of a long wait in short slices, polling the quit
+ * combination between them, and spins only over the last stretch, where a sleep could run past the
+ * end. A short wait spins from start to end.
  */
 #include "engine/frame_step.h"
 
@@ -23,6 +27,18 @@
 double FrameTimeNow = 0.0;
 double FrameTimeBefore = 0.0;
 double StartTime = 0.0;
+
+namespace {
+
+// One sleep of BusyWaitMilliseconds. The quit combination is polled once per slice, so this also
+// bounds how late it is noticed.
+constexpr uint32_t kWaitSliceMilliseconds = 10;
+
+// With this much or less left, BusyWaitMilliseconds spins. It is well above the slice because the
+// system rounds a sleep up to its timer tick: a slice of 10 can take 20 or a little more.
+constexpr double kWaitSpinMilliseconds = 30.0;
+
+}  // namespace
 
 double EngineClockNow() { return ReadEngineClock(); }
 
@@ -79,6 +95,8 @@
   ts.tv_sec = static_cast<time_t>(milliseconds / 1000u);
   // For example, 2500 gives 2 seconds and 500000000 nanoseconds.
   ts.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+  // The result is not needed: BusyWaitMilliseconds reads the clock after every slice, so a sleep cut
+  // short by an interruption only costs it another pass.
   hw::NanoSleep(&ts);
 }
 
@@ -87,14 +105,24 @@
 void BusyWaitMilliseconds(double milliseconds) {
   double reading = QueryElapsedTime();
   double target = reading + milliseconds;
+  // The loop sleeps only while more than this is left.
+  double spinBelow = kWaitSpinMilliseconds;
   for (;;) {
     const double next = QueryElapsedTime();
-    // A clock stepped backwards moves the target with it, so the wait never grows by the step.
+    // A clock stepped backwards moves the target with it, so the wait grows by no more than the one
+    // pass in which the step fell, its sleep included.
     if (next < reading) target -= reading - next;
+    // A pass longer than the margin raises it: another one of that length, begun with more than that
+    // left, still ends before the target. A clock stepped forwards raises it too, which only means
+    // more spinning.
+    const double passLength = next - reading;
+    if (passLength > spinBelow) spinBelow = passLength;
     reading = next;
     // Written negated so that a NaN target or reading also ends the wait.
     if (!(target > reading)) return;
+    // Polled before the sleep, so a combination already held ends the program at once.
     PollQuitCombination();
+    if (target - reading > spinBelow) SleepMilliseconds(kWaitSliceMilliseconds);
   }
 }
 
